JPEG and HEIF photos that carry an embedded ICC profile come out with the wrong colours. readPhoto() returns the stored RGB values as they are and ignores the profile, so a Display P3 or Adobe RGB photo looks duller than it should wherever its frame is treated as sRGB. When a photo's ICC profile describes its RGB by primaries and tone curves, the frame should hold the matching sRGB colours. Photos without a profile, with an sRGB profile or with a profile that cannot be used should keep the pixels they have today, and alpha must not change.

The JPEG and the HEIF path both end with a BGR0 or BGRA frame, and neither looks at what the stored RGB numbers mean. In readJpeg() the decoded picture goes from the optional convertPicture() straight into orientPicture(). In readHeif() the result of convertPicture() becomes out.frame and only the size, the alpha flag and the codec name are recorded after that. An embedded ICC profile is therefore lost without any sign, because Photo has no field that could tell a caller about it.

That matters because a frame of plain RGB is almost certainly taken as sRGB further on. Many phones write Display P3 and many cameras can write Adobe RGB, both of which have wider primaries than sRGB. The same three numbers mean a more saturated colour there, so showing them as sRGB makes the picture dull. The decoder passes photos through readPhoto(), so fixing the values there corrects them for that path without any new agreement between the two files.

Take a Display P3 JPEG pixel stored as red 200, green 100, blue 50. Today those numbers reach the frame unchanged, apart from what decoding and scaling do to them. With the profile applied, the tone curve gives linear light of about 0.578, 0.127 and 0.032. The change of primaries turns that into about 0.679, 0.109 and 0.014, which is about 215, 93 and 31 in sRGB. A viewer can see that difference.

A neutral pixel of 128, 128, 128 in the same profile should stay at 128 in all three channels. ICC colourants are adapted so that equal full channels give the profile's white, and each row of the resulting matrix therefore sums to about 1. This makes greys a good second check, since a mistake in the matrix order would tint them.

I consider a colour management library first, but the file does not use one, and bringing one in would touch the build as well. swscale, which already does the pixel conversions, is driven here by a YUV matrix and a range, and neither of those describes RGB primaries. The common photo profiles are simple enough to read directly: three XYZ colourants and three tone curves. So I parse just those tags and do the arithmetic in this file.

Profiles built on multidimensional lookup tables, and those for grey or CMYK data, do not fit that model. readProfile() accepts only an RGB profile with an XYZ connection space that has all six tags, and otherwise returns false. The picture then keeps today's values, which is better than a guess. A HEIF file that states its colours only through nclx has no ICC bytes, so it also stays as it is.

The tone curves come in two tag types. A "curv" tag holds either nothing, meaning linear, or a single gamma value, or a table that needs interpolation. A "para" tag holds one of five formulas with one to seven parameters. I fold all five into the most general one, so that a single expression evaluates them. For kinds 1 and 2 the break point follows from the parameters as -b/a, which requires a to be positive.

All these numbers come from the file, so tag offsets, tag sizes, table counts and parameter counts are checked against the profile's size before anything is read. There is also a check on meaning: full red, green and blue together must come out within 0.05 of white in each channel. That refuses a profile with zeroed colourants or one that was never adapted to the D50 white, where applying it would blacken or tint the whole photo.

An sRGB profile needs its own treatment. Converting sRGB to sRGB through rounded tables could shift some values by one level for no benefit, and such photos are correct already. So readProfile() compares the matrix with the identity, to within 0.01 per entry, and the curves with the sRGB curve, to within one 8-bit level. If both match, it reports that there is nothing to do and the pixels are not touched. A profile with sRGB primaries but a plain gamma of 1.8 fails the curve comparison and is converted, as it should be.

In a JPEG the profile sits in APP2 segments that begin with "ICC_PROFILE", followed by a part number counted from 1 and the number of parts. One segment can hold at most 65519 profile bytes, so larger profiles are split. I keep the position of each part by its number while jpegHeader() walks the segments, and join them once the walk ends. Parts in the wrong order are then handled, and a missing part gives an empty profile, not a shifted one. The joined profile is a copy, so unlike header.exif it remains valid after bytes is emptied.

For HEIF, libheif hands over the raw profile from the primary image handle, with a size of 0 when there is none. If fetching it fails, I treat the photo as having no profile. An error there should not cost the user a picture that decodes perfectly well.

The conversion runs in place on the final, reduced frame. At that point both paths have four bytes per pixel in B, G, R order, so one function serves both, and the cost depends on the kept size and not on the size of the original. The fourth byte is never written, which keeps alpha as it was. In readJpeg() it goes before orientPicture(), although turning the picture only moves whole pixels and the order makes no difference to the result.

Going back from linear light to 8 bits per pixel with std::pow would be slow, so I use a table. The sRGB curve is steepest near black, with a slope of 12.92, or about 3300 levels per unit of light. With 4096 entries one step would cover about 0.8 of a level there, which is too coarse. With 16384 entries it is about 0.2, so dark greys return to the value they came from. The table is built for each converted photo, which keeps the file free of state between calls and is negligible next to decoding. Colours outside sRGB are clamped per channel, so pure Display P3 red stays at 255, 0, 0.

Tests should pin the Display P3 example above within a few levels, since JPEG is lossy, and a grey patch that stays neutral. They should also decode the same JPEG with no profile, with an sRGB profile and with a truncated profile, and expect identical pixels from all three. A profile split into two segments stored in reverse order should give the same result as one in the right order. For HEIF, a picture with alpha and a wide profile should show changed colours and unchanged alpha.

@@ -2,7 +2,8 @@
  * Recognises JPEG and HEIF photos by their first bytes and decodes them into one BGRA or BGR0
  * frame, scaled down to a given longest side. photoKind() sniffs the file and its answer picks the
  * decoder in readPhoto(). The JPEG path shrinks while it decodes and then turns the picture by its
- * EXIF orientation; the HEIF path decodes at full size and shrinks afterwards. For frames decoded
+ * EXIF orientation; the HEIF path decodes at full size and shrinks afterwards. Both bring a photo
+ * whose ICC profile gives RGB primaries and tone curves to sRGB. For frames decoded
  * elsewhere, frameOrientation() reads the same 1 to 8 value from the metadata and orientPicture()
  * does the turning. No state is kept between calls.
  */
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rdve {
@@ -126,13 +129,15 @@
 }
 
 // What a JPEG's segments before its picture data say: whether it is progressive (its
-// decoder then holds every coefficient of the whole picture) and its EXIF block.
+// decoder then holds every coefficient of the whole picture), its EXIF block and its ICC profile.
 struct JpegHeader {
     bool progressive = false;
     // Points into the byte vector given to jpegHeader(), starting at the "Exif" signature; valid
     // only while that vector is unchanged. Null when there is no such block.
     const uint8_t* exif = nullptr;
     size_t exifSize = 0;
+    // A copy, joined from all its segments. Empty when there is none or a part of it is missing.
+    std::vector<uint8_t> icc;
 };
 
 // Walks the marker segments by their lengths without decoding. Damaged or cut-off input ends the
@@ -141,6 +146,8 @@
 JpegHeader jpegHeader(const std::vector<uint8_t>& b)
 {
     JpegHeader out;
+    // The parts of the ICC profile in their numbered order, null where none was found yet.
+    std::vector<std::pair<const uint8_t*, size_t>> iccParts;
     size_t pos = 2;
     while (pos + 4 <= b.size()) {
         if (b[pos] != 0xFF)
@@ -167,6 +174,15 @@
             break;
         const uint8_t* data = b.data() + pos + 4;
         const size_t n = len - 2;
+        // A profile too large for one segment is split. Each part carries its number, counted from
+        // 1, and the number of parts after the 12 bytes of signature.
+        if (marker == 0xE2 && n > 14 && std::memcmp(data, "ICC_PROFILE\0", 12) == 0) {
+            const size_t number = data[12];
+            if (iccParts.empty())
+                iccParts.resize(data[13]);
+            if (number >= 1 && number <= iccParts.size() && !iccParts[number - 1].first)
+                iccParts[number - 1] = {data + 14, n - 14};
+        }
         // Only the first EXIF block counts. XMP data uses the same marker, so the signature has to
         // be compared.
         if (marker == 0xE1 && !out.exif && n > 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
@@ -178,6 +194,13 @@
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
             out.progressive = true;
         pos += 2 + len;
+    }
+    for (const auto& [part, partSize] : iccParts) {
+        if (!part) {
+            out.icc.clear();
+            break;
+        }
+        out.icc.insert(out.icc.end(), part, part + partSize);
     }
     return out;
 }
@@ -199,6 +222,173 @@
         orientation = exif_get_short(e->data, exif_data_get_byte_order(ed));
     exif_data_unref(ed);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// ICC profiles are big-endian throughout.
+uint32_t be16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t be32(const uint8_t* p)
+{
+    return be16(p) << 16 | be16(p + 2);
+}
+
+// A signed number with 16 bits after the point, the profile's s15Fixed16.
+double iccFixed(const uint8_t* p)
+{
+    return int32_t(be32(p)) / 65536.0;
+}
+
+// The data of the tag called `name`, or null when it is absent or reaches past the profile. What
+// is returned has at least 12 bytes. `icc` must hold the 128-byte header and the tag count.
+const uint8_t* iccTag(const std::vector<uint8_t>& icc, const char* name, size_t& size)
+{
+    const size_t count = be32(icc.data() + 128);
+    for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= icc.size(); ++i) {
+        const uint8_t* entry = icc.data() + 132 + i * 12;
+        if (std::memcmp(entry, name, 4) != 0)
+            continue;
+        const size_t offset = be32(entry + 4);
+        size = be32(entry + 8);
+        if (size < 12 || offset > icc.size() || size > icc.size() - offset)
+            return nullptr;
+        return icc.data() + offset;
+    }
+    return nullptr;
+}
+
+// Fills `light` with the linear light, 0 to 1, of each 8-bit value of one channel.
+bool iccCurve(const std::vector<uint8_t>& icc, const char* name, std::array<float, 256>& light)
+{
+    size_t size = 0;
+    const uint8_t* tag = iccTag(icc, name, size);
+    if (!tag)
+        return false;
+    if (std::memcmp(tag, "curv", 4) == 0) {
+        // No entry means linear, one is a gamma with 8 bits after the point, more are a table.
+        const size_t n = be32(tag + 8);
+        if (n > (size - 12) / 2)
+            return false;
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            if (n == 0) {
+                light[i] = float(x);
+            } else if (n == 1) {
+                light[i] = float(std::pow(x, be16(tag + 12) / 256.0));
+            } else {
+                const double at = x * double(n - 1);
+                const size_t low = std::min(size_t(at), n - 2);
+                const double a = be16(tag + 12 + 2 * low), b = be16(tag + 14 + 2 * low);
+                light[i] = float((a + (b - a) * (at - double(low))) / 65535.0);
+            }
+        }
+        return true;
+    }
+    if (std::memcmp(tag, "para", 4) != 0)
+        return false;
+    constexpr size_t kParams[] = {1, 3, 4, 5, 7};
+    const uint32_t kind = be16(tag + 8);
+    if (kind > 4 || size < 12 + 4 * kParams[kind])
+        return false;
+    // Every kind is brought to the last one: (a x + b)^g + e from d on, c x + f below it.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < kParams[kind]; ++i)
+        p[i] = iccFixed(tag + 12 + 4 * i);
+    auto& [g, a, b, c, d, e, f] = p;
+    if (kind == 1 || kind == 2) {
+        // These break where a x + b reaches 0; the fourth number of kind 2 is a constant added on
+        // both sides, not a slope.
+        if (a <= 0)
+            return false;
+        d = -b / a;
+        e = f = c;
+        c = 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f;
+        light[i] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+double srgbEncoded(double v)
+{
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Fine enough for the steep start of the sRGB curve: a step there is about a fifth of a level.
+constexpr int kLightSteps = 16384;
+
+// What turns a profile's 8-bit RGB into sRGB: each channel's linear light, the change of
+// primaries, and the sRGB value of each step of linear light.
+struct ProfileToSrgb {
+    std::array<float, 256> light[3];
+    float matrix[3][3];
+    std::vector<uint8_t> encoded;
+};
+
+// False when there is nothing to convert: no profile, one that is damaged or not made of RGB
+// primaries and tone curves, or one that is sRGB already.
+bool readProfile(const std::vector<uint8_t>& icc, ProfileToSrgb& out)
+{
+    if (icc.size() < 132 || std::memcmp(icc.data() + 16, "RGB ", 4) != 0 ||
+        std::memcmp(icc.data() + 20, "XYZ ", 4) != 0)
+        return false;
+    // From XYZ under D50, the white of every profile's primaries, to linear sRGB.
+    constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        size_t size = 0;
+        const uint8_t* tag = iccTag(icc, kPrimaries[c], size);
+        if (!tag || size < 20 || std::memcmp(tag, "XYZ ", 4) != 0 || !iccCurve(icc, kCurves[c], out.light[c]))
+            return false;
+        for (int r = 0; r < 3; ++r) {
+            const double m = kFromXyz[r][0] * iccFixed(tag + 8) + kFromXyz[r][1] * iccFixed(tag + 12) +
+                             kFromXyz[r][2] * iccFixed(tag + 16);
+            out.matrix[r][c] = float(m);
+            same = same && std::abs(m - (r == c ? 1.0 : 0.0)) < 0.01;
+        }
+        for (int i = 0; i < 256; ++i)
+            same = same && std::abs(srgbEncoded(out.light[c][i]) * 255 - i) < 1;
+    }
+    if (same)
+        return false;
+    // White has to stay white; a profile that fails this would tint or blacken the whole picture.
+    for (const auto& row : out.matrix) {
+        const float white = row[0] * out.light[0][255] + row[1] * out.light[1][255] + row[2] * out.light[2][255];
+        if (std::abs(white - 1.0f) > 0.05f)
+            return false;
+    }
+    out.encoded.resize(kLightSteps);
+    for (int i = 0; i < kLightSteps; ++i)
+        out.encoded[i] = uint8_t(std::lround(srgbEncoded(i / double(kLightSteps - 1)) * 255));
+    return true;
+}
+
+// Converts a BGRA or BGR0 picture in place from the profile's colours to sRGB; the fourth byte is
+// left alone. Colours that sRGB cannot hold are clamped. Does nothing when readProfile() refuses.
+void pictureToSrgb(AVFrame* picture, const std::vector<uint8_t>& icc)
+{
+    ProfileToSrgb p;
+    if (!readProfile(icc, p))
+        return;
+    for (int y = 0; y < picture->height; ++y) {
+        uint8_t* px = picture->data[0] + size_t(y) * picture->linesize[0];
+        for (int x = 0; x < picture->width; ++x, px += 4) {
+            const float r = p.light[0][px[2]], g = p.light[1][px[1]], b = p.light[2][px[0]];
+            for (int c = 0; c < 3; ++c) {
+                const float v = p.matrix[c][0] * r + p.matrix[c][1] * g + p.matrix[c][2] * b;
+                px[2 - c] = p.encoded[size_t(std::clamp(v, 0.0f, 1.0f) * (kLightSteps - 1) + 0.5f)];
+            }
+        }
+    }
 }
 
 // Lets a unique_ptr<void> own the TurboJPEG handle, so that every early return below destroys it.
@@ -265,6 +455,8 @@
         decoded = convertPicture(decoded.get(), kw, kh, false);
     if (!decoded)
         return AVERROR(ENOMEM);
+    // On the reduced picture, where there are the fewest pixels to convert.
+    pictureToSrgb(decoded.get(), header.icc);
     out.frame = orientPicture(std::move(decoded), orientation);
     // Orientations 5 to 8 swap the sides. The size reported is that of the whole upright picture,
     // not of the reduced frame.
@@ -287,6 +479,15 @@
 struct HeifImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The ICC profile of an image, empty when it has none or it cannot be read.
+std::vector<uint8_t> heifProfile(const heif_image_handle* handle)
+{
+    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        icc.clear();
+    return icc;
+}
 
 // Decodes the primary image of the file. No orientation is applied here, because libheif's default
 // decoding already carries out the file's own rotation and mirroring.
@@ -340,6 +541,8 @@
     out.frame = convertPicture(view.get(), kw, kh, alpha);
     if (!out.frame)
         return AVERROR(ENOMEM);
+    // libheif hands out the RGB values as stored; the profile is left to its caller.
+    pictureToSrgb(out.frame.get(), heifProfile(handle.get()));
     out.width = iw;
     out.height = ih;
     out.alpha = alpha;
